In "hold" mode, the copy that keeps the mutex gives it back only when the release event is set or after 30 seconds. A test of an uninstaller that waits for the product's lock to go free therefore has to set that event at the right moment itself. Let a test set KS_STAND_IN_HOLD_MS to a number of milliseconds, so that the mutex goes free by itself that long after the stand-in has ended. The release event must still free it sooner, 30 seconds must remain the upper limit, and without the variable the hold must last as it does today.

Today the holder signals the held event, makes one wait on the release event bounded by `hold_timeout_ms`, and then calls `ReleaseMutex`. That gives a test two outcomes: it sets the event, or it sits through the full 30000 ms. The case in between, a lingering product process that lets go of its lock shortly after the main process ends, needs a helper thread or a timer in the test. The holder is the natural place for that timing, because it owns the mutex and already has a bounded wait.

The simplest version would replace `hold_timeout_ms` in that wait with a number read from the environment. I don't want that, because the time would start when the holder takes the mutex, while the stand-in itself is still running. The stand-in may still wait for an event or send its broadcast after the hand-over, so a short time could run out before it ends. The uninstaller would then find a free lock, and the test would pass without exercising the wait at all. Counting from the end of the stand-in gives the number a meaning that does not depend on how long the stand-in runs.

For that, the holder needs a handle to the process that started it. `hand_over` passes a null environment block to `CreateProcessW`, so the copy inherits the starter's variables. Setting one more variable with the result of `GetCurrentProcessId` just before that call is enough. Putting the id on the command line would also work, but the copy is recognised by the text at the end of that line, and I prefer to leave it alone. Passing an inheritable handle would mean turning on handle inheritance for the whole call, which is too much for one number.

A process id is only safe to open while its process is alive. The holder therefore opens the starter before it signals held, since the starter is waiting for exactly that signal. If the open came after the signal, the starter could already be gone and its id could belong to something else. The handle asks for `SYNCHRONIZE` only, and it is opened only when a time is requested.

The waiting moves into `wait_for_release`. With a null starter it makes the same single wait as today, which covers both an unset variable and the unlikely failure of `OpenProcess`; in the second case a long hold is safer than an early release. Otherwise it waits for the release event or the end of the starter, with the event at index 0 so that it wins if both are signalled. Only `WAIT_OBJECT_0 + 1` leads to the second wait, which still watches the release event.

Two waits in a row could add up to more than the limit, and the header promises 30 s at most for this mode. I take the tick count before the first wait and cap the second one at whatever is left of `hold_timeout_ms`. The cap also handles a huge number, including the value Windows treats as `INFINITE`, so a holder cannot stay behind forever.

Take a stand-in that ends 500 ms after the holder starts waiting, with nobody setting the release event. With KS_STAND_IN_HOLD_MS at 2000, the present code ignores the variable and keeps the mutex for 30000 ms; the new code lets it go about 2500 ms after the wait began. With 60000, about 29500 ms are left when the starter ends, so the mutex is still freed at about 30000 ms. Text such as "soon" converts to 0, which frees the mutex as soon as the stand-in has ended.

A test should pin down that the mutex is still busy right after the stand-in ends and free once the time has passed without the release event. A second one should set a long time and check that the event still frees the mutex early. A third should let the stand-in run longer than the requested time and check that the mutex stays taken until it ends. The record needs no new line, because the holder signals held before it starts waiting, so even a time of 0 does not turn the answer into a busy lock.

@@ -20,6 +20,12 @@
 constexpr DWORD hand_over_timeout_ms = 10000;
 constexpr DWORD hold_timeout_ms = 30000;
 constexpr wchar_t held_suffix[] = L".held";
+// How long after the stand-in has ended the holder gives the mutex back by itself, in milliseconds:
+// a product whose lock goes free a little later than its process. The release event still ends the
+// hold sooner, and hold_timeout_ms stays the limit.
+constexpr wchar_t hold_ms_variable[] = L"KS_STAND_IN_HOLD_MS";
+// Set by hand_over, not by tests: the process id of the stand-in that starts the holder.
+constexpr wchar_t starter_id_variable[] = L"KS_STAND_IN_STARTER_ID";
 
 // A value of 1024 characters or more does not fit; the call then returns the size it needs, and
 // the result is empty, just as for an unset variable.
@@ -42,7 +48,27 @@
     return std::wstring(buffer, length < MAX_PATH ? length : 0);
 }
 
-// The copy started in "hold" mode: takes the mutex, says so, and keeps it until released.
+// Returns once the release event is set, or after hold_timeout_ms at the latest. With a starter, it
+// also returns hold_ms after that process has ended.
+void wait_for_release(HANDLE release, HANDLE starter, DWORD hold_ms)
+{
+    if (starter == nullptr) {
+        ::WaitForSingleObject(release, hold_timeout_ms);
+        return;
+    }
+    const ULONGLONG begin = ::GetTickCount64();
+    const HANDLE either[] = {release, starter};
+    if (::WaitForMultipleObjects(2, either, FALSE, hold_timeout_ms) != WAIT_OBJECT_0 + 1) {
+        return;
+    }
+    // The second wait gets only what the first one left, so that both together keep to the limit.
+    const ULONGLONG elapsed = ::GetTickCount64() - begin;
+    const DWORD left = elapsed < hold_timeout_ms ? hold_timeout_ms - static_cast<DWORD>(elapsed) : 0;
+    ::WaitForSingleObject(release, hold_ms < left ? hold_ms : left);
+}
+
+// The copy started in "hold" mode: takes the mutex, says so, and keeps it until released or until
+// its time is up.
 int hold(const std::wstring& lock_name)
 {
     // Ownership is not asked for at creation, since that request is ignored when the mutex already
@@ -56,8 +82,17 @@
     // come in either order. Manual reset keeps it set once signalled.
     const unique_handle release(::CreateEventW(nullptr, TRUE, FALSE, (lock_name + stand_in_release_suffix).c_str()));
     const unique_handle held(::CreateEventW(nullptr, TRUE, FALSE, (lock_name + held_suffix).c_str()));
+    // Opened before held is signalled, while the starter still waits for that signal in hand_over
+    // and its id cannot belong to another process. Stays empty when no time is asked for.
+    unique_handle starter;
+    const std::wstring hold_ms = environment(hold_ms_variable);
+    if (!hold_ms.empty()) {
+        const std::wstring starter_id = environment(starter_id_variable);
+        starter.reset(::OpenProcess(SYNCHRONIZE, FALSE, std::wcstoul(starter_id.c_str(), nullptr, 10)));
+    }
     ::SetEvent(held.get());
-    ::WaitForSingleObject(release.get(), hold_timeout_ms);
+    // Text that is not a number converts to 0: the mutex is then free as soon as the starter ends.
+    wait_for_release(release.get(), starter.get(), std::wcstoul(hold_ms.c_str(), nullptr, 10));
     ::ReleaseMutex(mutex.get());
     return 0;
 }
@@ -72,6 +107,8 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
+    // The copy inherits this with the rest of the environment, and can so tell when this process ends.
+    ::SetEnvironmentVariableW(starter_id_variable, std::to_wstring(::GetCurrentProcessId()).c_str());
     if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
         return false;
     }
